The finger-path test promises that the hint walks the tutorial points over and over, but it measures the finger only against the place where the finger itself started. A finger that shuttles between the first two points, or follows some other route that leads back to its start, still passes. The test should fail unless the finger comes to each of the stage's tutorial points in their order, at least twice in the observed time. The walk must be the one the stage started. A failure should say which point was missed and by how much, because the path is the whole content of this hint.

The finger-path test places three points on the floor, calls RunTutorial and takes the finger's anchoredPosition at that moment as start. From then on it knows only one quantity, the distance d between the finger and start. It asks that d exceeds 100 at some time and that the finger comes back within 15 canvas units of start at least twice after having been more than 50 away.

The cause of the weakness is that start comes from the object under test. The three world positions go into the stage and are never used in a check. The test therefore proves that the finger leaves some place and returns to it, not that it walks through the points. The messages about walking the path and starting again from the first point claim more than the conditions verify.

Take example canvas places of (-300, -100), (250, 50) and (-100, 180) for the three points. A faulty finger that goes back and forth between the first two covers about 570 units each way. At the overlay's 350 units a second, a round trip takes about 3.3 seconds, so the 480 frames, which are 8 seconds, hold two of them. Under the present lines farthest is about 570 and returns is 2, so the test passes although the third point is never touched.

To do better, the test needs the canvas places of the points from somewhere other than the finger. Writing down fixed canvas numbers would tie the test to the camera's pose and to the canvas size. Projecting through the camera in the test would repeat the conversion that the overlay already has. I know that ShowFingerPath converts the vector it is given in place into main-canvas points, so a copy of the stage's points passed through it yields the targets. This trusts the overlay's projection and does not test it. What the test pins down is that the stage hands over its points and that the finger goes through them.

That call has a side effect: it starts a walk of its own. If that walk stayed alive, the test would pass even when RunTutorial did nothing, which would be worse than the present state. HideAll stops every loop at once, so the helper calls it before returning, and its local vector is no longer read after that. The fade that HideAll begins is called off when the next hint starts, so the stage's hint is not deactivated by it. As a bonus, the isAnyTutorialRunning check no longer benefits from a hint started earlier, such as the caption, which is probably running at this point.

The moment of the conversion matters too. The camera may still be moving after the start of the level, and the targets are right only for the pose in which the stage's own conversion takes place. I therefore compute them immediately before RunTutorial, with no frame stepped between the two calls. The helper reads the positions from stage->tutorialPathPoints instead of from the literals, so both conversions start from the same data.

For the matching I keep an index, next, into the path. When the finger is within kAtPoint of path[next], that point gets one visit and next moves on, wrapping round after the last point. Independent proximity counters per point would be simpler, but they would accept the points in any order. With the index, a point counts only in its turn. A finger that turned round at the last point instead of jumping back would still satisfy this, and I accept that, since the contract I rely on speaks only of a looping walk through the points.

The tolerance has to allow for sampling once a frame. At 350 units a second and 60 frames a second the finger moves about 6 units between samples, so it can step past the exact place of a point. A kAtPoint of 20 leaves room for that and for uneven speed along a curve, while it is small beside the 100 units that the test already demands of farthest. The existing limits of 50 and 15 stay as they are.

With the same example places, the faulty finger now gets visits of 1, 1 and 0. The index waits at the third point, which the finger never approaches closer than about 218 units, and the checks fail with that distance in the message. A correct walk is about 940 units long when measured along straight lines, a little more along the curve, so one loop takes about 2.7 seconds. Two full loops fit easily into the 8 seconds, and each point reaches at least 2 visits.

All the existing expectations stay, because farthest and returns still describe the overall movement. At the end I also call HideAll and check that the finger stands still for the next 10 frames. The helper depends on exactly this behaviour to keep its measuring walk out of the result, so the test should pin it. Ten frames are about 0.17 seconds, shorter than the 0.35 second fade, so the check does not depend on what happens when the fade ends.

@@ -1,10 +1,12 @@
 // The start of a level in the real game scene: the play control starts the stage under the brand-logo
 // transition (the gunner is placed at the spawn point while the screen is covered, then the level runs), the
 // idle stage goes a second later, and the first press of the level takes the tutorial caption away; the
-// stage's finger-path hint walks its tutorial points.
+// stage's finger-path hint walks through its tutorial points, in their order, over and over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/User.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +24,25 @@
 namespace integration {
 namespace {
 
-class LevelStart : public PlayedLevel {};
+class LevelStart : public PlayedLevel {
+protected:
+    // How near the finger must come to a point to count as being there, canvas units. It moves about 6 of them
+    // a frame (UITutorial::kPathSpeed at 60 frames a second), so it may step past the exact place.
+    static constexpr float kAtPoint = 20.0f;
+
+    // Where the stage's tutorial points lie on the main canvas right now, converted by the overlay itself.
+    // The walk that the conversion starts is stopped again: afterwards only a newly started hint moves the
+    // finger.
+    static std::vector<eng::Vec2> PathOnCanvas(const Stage& stage, UITutorial& tutorial) {
+        std::vector<eng::Vec3> points;
+        for (const auto& point : stage.tutorialPathPoints) points.push_back(point->position());
+        tutorial.ShowFingerPath(&points);
+        tutorial.HideAll();
+        std::vector<eng::Vec2> path;
+        for (const eng::Vec3& p : points) path.emplace_back(p.x, p.y);
+        return path;
+    }
+};
 
 TEST_F(LevelStart, ThePlayControlStartsTheStageUnderTheLogoAndTheFirstPressHidesTheCaption) {
     Load("one_area");
@@ -74,6 +94,8 @@
         point->transform().SetPosition(p);
         stage->tutorialPathPoints.emplace_back(&point->transform());
     }
+    // Taken in the frame the hint starts, so the camera stands as it does for the stage's own conversion.
+    const std::vector<eng::Vec2> path = PathOnCanvas(*stage, *tutorial);
     stage->RunTutorial();
     EXPECT_TRUE(tutorial->isAnyTutorialRunning());
     const eng::Vec2 start = finger->anchoredPosition;
@@ -81,8 +103,18 @@
     float farthest = 0.0f;
     int returns = 0;
     bool away = false;
+    // A point is visited only in its turn: after the one before it, the first again after the last.
+    std::vector<int> visits(path.size(), 0);
+    std::vector<float> nearest(path.size(), std::numeric_limits<float>::max());
+    size_t next = 0;
     for (int i = 0; i < 60 * 8; ++i) {
         engine->Tick();
+        for (size_t k = 0; k < path.size(); ++k)
+            nearest[k] = std::min(nearest[k], glm::distance(finger->anchoredPosition, path[k]));
+        if (glm::distance(finger->anchoredPosition, path[next]) < kAtPoint) {
+            ++visits[next];
+            next = (next + 1) % path.size();
+        }
         const float d = glm::distance(finger->anchoredPosition, start);
         farthest = std::max(farthest, d);
         if (d > 50.0f) away = true;
@@ -93,6 +125,16 @@
     }
     EXPECT_GT(farthest, 100.0f) << "the finger walks the path across the screen";
     EXPECT_GE(returns, 2) << "and starts it again from the first point";
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_GE(visits[k], 2) << "the finger did not come to tutorial point " << k
+                                << " in its turn on every loop; the nearest it came was " << nearest[k]
+                                << " canvas units";
+    }
+    // Hiding the hints stops the walk at once (PathOnCanvas relies on it).
+    tutorial->HideAll();
+    const eng::Vec2 stopped = finger->anchoredPosition;
+    engine->RunFrames(10);
+    EXPECT_LT(glm::distance(finger->anchoredPosition, stopped), 0.01f) << "the finger walks on after HideAll";
 }
 
 }  // namespace
